Several tests of the session type a row of texts into a fresh line grid, and each spells out the same steps: size the grid, then write the cells one by one with hand-computed column numbers. The number run test also reads the row back with a loop of its own. Give this typing and reading of a row a single home, so that a test shows which cells it starts from at a glance. The column move test should also verify the row that its comment only describes. Existing checks keep their meaning.

Two of the parameterised tests here, CellCheckTest and NumberRunTest, open the same way. They call LineGrid with the size of c.cells cast to int32_t, then loop over c.cells and write entry i into column i + 1 of row 1. The two blocks match character for character, including both casts. The duplicate test and the column move test do the same job by hand: they build a three-node grid and make two SetText calls each.

The cost is mostly in reading. In the duplicate test I have to combine a grid size of 3 with writes to columns 1 and 3 before I see that the row is "25", empty, "25". In the loops, the shift from a zero-based index to a one-based column is easy to get wrong when the block is copied into another test. Neither detail is what these tests are about.

NumberRunTest has the mirror image at its end. It builds a vector named after by looping over c.cells again and reading Text for each column, then compares it with c.after. That loop has the same index shift and the same cast. The column move test would benefit from such a read, but today it only carries a comment saying that the row becomes "2", "" and "1".

I want two small helpers next to LineGrid. TypedLine takes the session and a vector of texts, sizes the grid from the vector and writes every entry. RowTexts takes a const session and returns the texts of row 1. I keep LineGrid as it is and call it from TypedLine, because an untyped line of a given length and spacing is a separate need. Adding an optional vector of cells to LineGrid would allow a node count that disagrees with the number of texts, whereas TypedLine derives the one from the other.

A shared fixture is the other obvious route, but it would have to serve both the parameterised classes and the plain TEST cases, each of which declares its own session. Free functions that take the session fit the way LineGrid and Registered already work, and they leave the test bodies in charge of their own objects.

RowTexts runs from column 1 to NodesX() instead of taking a length. In NumberRunTest the grid is sized from c.cells, so NodesX() equals c.cells.size() and the vector has the same length as the one built today. If the grid could not be defined, LineGrid records a failure and returns while its caller goes on. That is already the behaviour of the loops I replace, and SetText leaves anything outside the node cells alone, so TypedLine adds no new hazard in that case.

Take the cells {"7", "", ""} in NumberRunTest. The present lines define three nodes, write "7" into column 1 and empty texts into columns 2 and 3, then call NumberRun and read three columns back. With the helpers, TypedLine defines the same three nodes and makes the same three writes in the same order, and RowTexts returns the same three texts. The comparison with c.after therefore has the same operands, and the check on the ok result of NumberRun is untouched.

In the duplicate test, TypedLine(session, {"25", "", "25"}) makes one write that the present lines do not: an empty text into column 2. The cell is already empty on a freshly defined grid, so it still shows nothing and 25 still stands in exactly two cells. The same holds for column 3 in the move test. Collect and the refusal message that follow work on the same cells as before.

The move test is where I add a check. Starting from "1", "2", "", MoveColumn(1, 3) shifts columns 2 and 3 one place left and puts "1" last, so the row must be "2", "", "1". Today only the X of electrodes 1 and 2 is asserted after Collect, 2.0f and 0.0f. A stray number such as 7 left in the middle column would get past those two assertions. Comparing RowTexts with the expected row catches it, and it fails before Collect, which points at the move itself. The row then no longer needs repeating in comments, so I shorten them, and the two electrode assertions stay.

The comment at the top of the file names the helpers and says what each one does, so it should cover the two new ones as well. I also say above TypedLine that the typed texts stand in the cells only and that the electrode table learns of them with Collect, because a reader could otherwise take the helper for something that registers electrodes. I leave the case tables alone, and the program itself needs no change, since Grid(), NodesX(), Text and SetText are all existing calls.

@@ -2,11 +2,11 @@
  * Tests drive TSurveySession from outside, checking each road a user takes: defining the node
  * grid, typing numbers into grid cells, collecting those cells into the electrode table,
  * regridding, laying out lines, surface grids or boreholes, computing quadripole lists, and saving
- * or opening coordinate files. The helpers LineGrid and NumberedLine build a one-row grid, and
- * Registered reads back which electrode slots the table holds. Cell text reaches the table only
- * through Collect, a layout call or a regrid, so tests that type into cells call Collect before
- * looking at the table. Compute marks the list fresh, and later changes to the table can mark it
- * stale again.
+ * or opening coordinate files. The helpers LineGrid, TypedLine and NumberedLine build a one-row
+ * grid, RowTexts reads back its cell texts, and Registered reads back which electrode slots the
+ * table holds. Cell text reaches the table only through Collect, a layout call or a regrid, so
+ * tests that type into cells call Collect before looking at the table. Compute marks the list
+ * fresh, and later changes to the table can mark it stale again.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test goes on
     // running with the failure recorded.
     ASSERT_TRUE(session.DefineGrid(definition).ok);
+}
+
+// A line grid with one node per entry of `cells`, each entry typed into its column from column 1
+// on. The texts stand in the cells only: the electrode table learns of them with Collect.
+void TypedLine(TSurveySession& session, const std::vector<std::string>& cells) {
+    LineGrid(session, static_cast<int32_t>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        session.Grid().SetText(static_cast<int32_t>(i) + 1, 1, cells[i]);
+}
+
+// The texts of the grid's first row, from column 1 to its last column; empty cells give "".
+std::vector<std::string> RowTexts(const TSurveySession& session) {
+    std::vector<std::string> texts;
+    for (int32_t col = 1; col <= session.Grid().NodesX(); ++col)
+        texts.push_back(session.Grid().Text(col, 1));
+    return texts;
 }
 
 // Scans every slot from 0 to kElectrodeSlots - 1 and returns, in ascending order, the numbers
@@ -245,9 +261,7 @@
 TEST_P(CellCheckTest, Road) {
     const CellCase& c = GetParam();
     TSurveySession session;
-    LineGrid(session, static_cast<int32_t>(c.cells.size()));
-    for (size_t i = 0; i < c.cells.size(); ++i)
-        session.Grid().SetText(static_cast<int32_t>(i) + 1, 1, c.cells[i]);
+    TypedLine(session, c.cells);
     // CheckCell validates the typed text in one cell. On refusal it writes previous back, unless
     // another cell already shows that number, in which case it leaves the cell empty.
     const TCellCheck check = session.CheckCell(c.checked, 1, c.previous);
@@ -324,16 +338,11 @@
 TEST_P(NumberRunTest, Road) {
     const RunCase& c = GetParam();
     TSurveySession session;
-    LineGrid(session, static_cast<int32_t>(c.cells.size()));
-    for (size_t i = 0; i < c.cells.size(); ++i)
-        session.Grid().SetText(static_cast<int32_t>(i) + 1, 1, c.cells[i]);
+    TypedLine(session, c.cells);
     // An empty start column takes the number of its neighbour: in EmptyStartTakesNeighbour, column
     // 1's 7 gives 8, 9, 10.
     EXPECT_EQ(session.NumberRun(c.left, 1, c.right, 1, c.start, 1, true, c.step).ok, c.ok);
-    std::vector<std::string> after;
-    for (size_t i = 0; i < c.cells.size(); ++i)
-        after.push_back(session.Grid().Text(static_cast<int32_t>(i) + 1, 1));
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(RowTexts(session), c.after);
 }
 
 // A run that would reach a number shown in another cell writes the cells up to that point and then
@@ -369,9 +378,7 @@
 
 TEST(SurveySessionGridTest, DuplicateBlocksCollectAndSave) {
     TSurveySession session;
-    LineGrid(session, 3);
-    session.Grid().SetText(1, 1, "25");
-    session.Grid().SetText(3, 1, "25");
+    TypedLine(session, {"25", "", "25"});
     // Two cells show 25, so Collect refuses, and the fresh session's table stays empty.
     const TSessionStatus collected = session.Collect();
     EXPECT_FALSE(collected.ok);
@@ -388,11 +395,10 @@
 
 TEST(SurveySessionGridTest, MovesCarryNumbersToOtherNodes) {
     TSurveySession session;
-    LineGrid(session, 3);
-    session.Grid().SetText(1, 1, "1");
-    session.Grid().SetText(2, 1, "2");
-    // Moving column 1 to column 3 shifts the others left, leaving "2", "" and "1".
-    session.Grid().MoveColumn(1, 3);  // 2, "", 1
+    TypedLine(session, {"1", "2", ""});
+    // Moving column 1 to column 3 shifts the others left.
+    session.Grid().MoveColumn(1, 3);
+    EXPECT_EQ(RowTexts(session), (std::vector<std::string>{"2", "", "1"}));
     // Collect reads node positions from the cells as they now stand: electrode 1 is on column 3 at
     // X = 2, and electrode 2 is on column 1 at X = 0.
     ASSERT_TRUE(session.Collect().ok);
